When the clean-up of leftovers reaches a file that no manifest entry names any more and its backup cannot be restored or removed, it gives up on that place, and an abandoned download beside it keeps taking disk space. The download should be cleared anyway. The place should still be reported as left and looked at again at the next start, and the report should give both reasons when neither could be cleared.

For a place that no entry owns, the loop calls `ClearBackup` first and calls `ClearDownload(nullptr)` only if that succeeds. One `Status` carries the outcome of both steps, so a failed backup hides the download completely: it is neither attempted nor mentioned. The path then goes into `still`, and the next start repeats the same sequence. If the backup keeps failing, for example because another program holds it open on Windows, the download stays on disk for just as long. Nothing makes the two steps depend on each other here, because with `nullptr` there is no entry for which the download could be kept.

Take a place `Data/old.pak` whose backup is locked and whose download file can be deleted. Today the download is not touched, and the result gets `left in place: ` followed by the backup's error. With the new behaviour the download is cleared as well, any action noted for it comes first, and the same `left in place: ` text follows. If both steps fail with errors A and B, today's entry reads `left in place: A`, while the new one reads `left in place: A; B`. When only the download fails, the entry carries B alone, as it does now.

I put the combination in a `Beside` method, `ClearUnowned`, which runs both steps unconditionally and then works out the outcome. Simply swapping the order of the calls would only reverse the problem, since a stuck download would then hide the backup. Pushing a separate `left in place` entry for each failure from the loop is possible, but the path must go into `still` only once, and one `left in place` entry per failed place is what the result holds today. Joining the errors inside the method leaves the loop with a single `Status` to check and its reporting unchanged.

The joined error uses `%w` for the backup and `%v` for the download. `Errorf` attaches only the first `%w` as the cause, and it keeps the texts of errors whole under either verb, so neither reason is cut. When a single step fails, its own error is returned as it is. The place must stay in `still` even if the download is gone, because the backup is still there. Looking at it again should cost little, since a download that is already gone leaves only the backup to deal with. The patch run and the command-line tool call `ClearPatchLeftovers` exactly as before; they can only receive additional action entries or a longer text for a place that fails.

A test should cover a place outside the manifest with both a backup and a download. On POSIX, a folder without write permission should make both steps fail for an ordinary user, and the single `left in place` entry should then contain both reasons. The case where only the backup fails is easier to produce on Windows, with a handle that denies deletion: the download must be gone, and the place must be tried again on a second call. The order of actions in the successful case is worth pinning too, with the backup's before the download's.

@@ -88,6 +88,20 @@
     return false;
   }
 
+  // Clears a place no entry owns. Its backup and its download do not depend
+  // on each other: one that cannot be cleared does not keep the other on the
+  // disk. Fails when either stayed, with both reasons when both did.
+  Status ClearUnowned() {
+    const Status backup = ClearBackup();
+    const Result<bool> download = ClearDownload(nullptr);
+    if (!backup && !download) {
+      return Fail(Errorf("%w; %v", backup.error(), download.error()));
+    }
+    if (!backup) return Fail(backup.error());
+    if (!download) return Fail(download.error());
+    return {};
+  }
+
  private:
   void Note(std::string action) { out_.push_back({path_, std::move(action)}); }
 
@@ -145,12 +159,7 @@
     auto target = PatchTargetPath(root, path);
     if (!target) continue;
     Beside beside(path, std::move(*target), out);
-    Status st = beside.ClearBackup();
-    if (st) {
-      auto kept = beside.ClearDownload(nullptr);
-      if (!kept) st = Fail(kept.error());
-    }
-    if (!st) {
+    if (auto st = beside.ClearUnowned(); !st) {
       out.push_back({path, "left in place: " + st.error().message()});
       still.push_back(path);
     }
